The table of objects each scene must hold is keyed by scene, yet the test scans every row and skips those for other scenes. Make it a direct lookup by scene id, so the intent is plain. Scenes without a row must still pass.

`kMustHold` is an array of `MustHold` records, each with a `SceneId` and a list of object names. The `id` member exists only to pick a row, and the check does that by hand: it walks the whole array, skips each row where `row.id != id`, and runs the name checks for what remains. That is a keyed lookup written as a filter. The reader has to work out from the `continue` that at most one row is meant to apply, and the struct needs a comment to say what its `id` is for.

A `std::map` from `SceneId` to the vector of names states this in the type. The rows are already brace pairs of an id and a name list, so they initialise the map as they stand. `std::find_if` over the array would remove the `continue`, but it would keep the struct and add a predicate, which is hardly clearer. An unordered map would serve too, but nothing here needs hashing for such a small table. The only other thing needed is the `<map>` header.

For `SceneId::Loader`, the present loop matches the first row, checks its six names from "Main Camera" to "SplashManager", and then still compares and skips the later rows. With the map, `find` returns that one entry and the same six names are checked in the same order. For a scene that has no row, the present loop skips everything and checks no names. The new condition sees `kMustHold.end()` and does the same. I avoid `at`, because it would throw for such a scene, and `operator[]` is not available on a const map.

One difference matters to whoever extends the table. Two rows for the same scene would both be checked today, whereas a map keeps only the first, so further names belong in the scene's existing row. The existing expectation on each name already pins the behaviour down, so no new test case is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeinfo>
@@ -47,13 +48,9 @@
 
 // What a scene must hold once built; a scene without a row is held to the checks every scene
 // passes (no error, a camera).
-struct MustHold {
-    // The id picks the row for the scene being checked, and the names are looked up one by one in
-    // the built scene, so their order doesn't matter.
-    SceneId id;
-    std::vector<std::string> objects;
-};
-const MustHold kMustHold[] = {
+// The names are looked up one by one in the built scene, so their order doesn't matter. A scene
+// has one row: the map would drop a second one.
+const std::map<SceneId, std::vector<std::string>> kMustHold = {
     {SceneId::Loader, {"Main Camera", "Canvas", "Splash", "Loading", "Bar", "SplashManager"}},
     {SceneId::VehicleRace,
      {"GameManager", "GameDataManager", "TutorialHandler", "Sun", "Racers", "Player", "Opponent1",
@@ -112,9 +109,8 @@
 
         // The lookup finds objects that are switched off as well: the town's "ExitBtn" is listed
         // in its row and is checked further down to be inactive.
-        for (const MustHold& row : kMustHold) {
-            if (row.id != id) continue;
-            for (const std::string& name : row.objects)
+        if (const auto row = kMustHold.find(id); row != kMustHold.end()) {
+            for (const std::string& name : row->second)
                 EXPECT_NE(InActive(name), nullptr) << name << " missing";
         }
         if (id == SceneId::Loader) {
